When a desktop game runs live in a window, the loop sleeps for whatever is left of each frame's budget, measured from that frame's own start. Every late wake-up therefore lengthens the frame, and the game runs below the frame rate it asked for. A minimised or hidden window is also stepped as fast as a visible one, which wastes processor time and battery.

Live runs should hold the requested rate on average, with evenly spaced frames, and should slow to a modest rate while the window is out of sight. Counted runs must keep their fixed steps, screenshot and exit code.

The loop in runWindowed serves two kinds of run. A counted run, with options.frames at zero or more, steps by dw::World::kHeadlessFrameTime, may write a screenshot and never sleeps. A live run measures dt from the clock, cuts it at 0.1 seconds and sleeps to honour targetFrameRate. The condition options.frames >= 0 or its opposite comes up four times inside the loop, and the timing I need to change sits between those tests.

The cause of the low rate is where the budget is measured from. The loop takes now at the top of the frame, computes spent as Clock::now() - now after the swap, and sleeps for budget - spent. sleep_for promises to wait at least that long, so it normally returns a little late. The next frame then takes that late moment as its new starting point, and the lateness is never recovered.

Take a target of 50 with 12 ms of work per frame, and suppose the sleep returns 0.5 ms late. The budget is 20 ms, so the present loop sleeps for 8 ms and starts its frames at 0, 20.5 and 41 ms. Fifty frames take 1025 ms, which is about 48.8 frames per second. At higher targets the same lateness takes a larger share of each frame.

The fix is to keep a due time that moves on by exactly one interval per frame, whatever the actual wake-up was. In the same example the second frame is due at 20 and starts at 20.5. Its work ends at 32.5, and the third frame is due at 40, not 40.5. The half millisecond comes out of the following wait instead of being added to every frame, so the average stays at 50.

A fixed schedule alone corrects the average but not the spacing, because each frame would still start late by however much the sleep overran. I therefore let the wait remember the last overrun and ask to wake that much earlier. After the 0.5 ms overrun, the next sleep aims at 39.5, and an equal overrun lands on 40. If the sleep returns early relative to the due time, the remainder is spent in std::this_thread::yield().

That yielding costs processor time, so it needs a bound. The remembered overrun is capped at 2 ms, and it shrinks by an eighth after each sleep that does better. A single bad wake-up thus does not leave a permanent busy wait behind. Yielding through the entire wait would be simpler and more exact, but it would keep a core busy for the sake of a limit that partly exists to save work.

Falling behind needs a rule too. Suppose a frame due at 20 starts at 20 and ends at 50, when the next one was due at 40. It is 10 ms late, less than one interval, so the schedule stands. The next frame runs from 50 to 62 against a due time of 60, the one after it ends at 74, and that one waits for 80. The lost time is recovered within a few frames.

A long stall must not be recovered like that. After 300 ms in a breakpoint, catching up would mean a burst of frames without any pause. When the loop is a whole interval or more behind, I move the due time to the present and let the schedule start again from there. The cut of the step to 0.1 seconds stays as it is, so the same 300 ms stall still reaches the world as 0.1.

The game can change targetFrameRate at any moment, and a value of zero or less means no limit, as the present test target > 0 has it. With no limit, the due time simply follows the clock. If a limit appears later, the schedule begins at that point and not at some old moment. A change from one positive rate to another only changes the length of the next interval.

The second need is the hidden window. The present code reads only targetFrameRate, so with no target the loop relies entirely on the swap to hold it back. Whether a swap blocks for a minimised window probably depends on the driver and the window system. If it returns at once and a step takes 2 ms, the loop runs about 500 frames per second that nobody sees.

I ask SDL for the window's flags after each frame and limit the rate to 20 while SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set. A target of 0 or 60 becomes 20 then, while a target of 10 stays at 10. Twenty is deliberate: its interval of 50 ms lies well below the 0.1 second cut, so the game keeps real time. A rate of 10 would sit right on that cut and lose time with every late wake-up. Losing the focus does not count, because a window beside another one is still being watched. I also prefer reading the flags to tracking minimise and restore events, since there is no state of mine that could go stale.

For the structure, I split the loop into runCounted and runLive on WindowSession::Parts, which already owns the window, the options and advance(). The counted loop keeps its order: the stop conditions, then the count, then the step, the screenshot before the swap, and the swap. A budget of 0 still runs no frame, and a failed screenshot still gives exit code 1. The timing moves into a small FramePacer class, which only the live loop uses. The test for a quit or stop request becomes one helper shared with the headless fallback, and it still skips the callback once the game has quit.

The public interface stays the same. Both the game and the sandbox call runWindowed and return its result, and neither has to pass anything new. WindowSession::frame() still leaves its pace to the caller, which suits scripts that want each frame as soon as possible. What the caller of a live run does notice is the steadier rate and the slower stepping of a hidden window.

A test should pin down the counted side exactly: the number of frames run, none for a budget of 0, and exit code 1 for a screenshot path that cannot be written. For the live side, a run with a target of 50 that stops after a fixed number of frames should last close to that many intervals, with generous tolerance on a busy machine. The hidden case is harder to automate, because minimising depends on the window manager, so I would check it by hand on each platform.

@@ -2,17 +2,20 @@
  * Runs a world inside an SDL window and ties input, sound and drawing to it. WindowSession owns
  * the parts: start() builds them in order, and advance() drains the events, steps the world and
  * then carries out what the game asked of the window. Drawing happens in a render hook registered
- * on the world, and the caller of advance() swaps the buffers afterwards. runWindowed loops over
- * advance() with its own timing and falls back to a headless run when no window can be had, while
- * frame() leaves the pace to the caller. The push methods put events into the same SDL queue that
- * advance() reads.
+ * on the world, and the caller of advance() swaps the buffers afterwards. runWindowed falls back to
+ * a headless run when no window can be had; otherwise it hands over to one of two loops around
+ * advance(). runCounted goes through a number of fixed steps as fast as it can, and runLive follows
+ * the clock, with a FramePacer that holds the game's frame rate. frame() leaves the pace to the
+ * caller. The push methods put events into the same SDL queue that advance() reads.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -33,6 +36,12 @@
 namespace desktop {
 namespace {
 
+// True while neither the game nor the caller wants the run to end. Asked before each frame; once
+// the game has quit, the caller's callback is not asked any more.
+bool goesOn(const dw::World& world, const std::function<bool()>& stopRequested) {
+    return !world.quitRequested() && !(stopRequested && stopRequested());
+}
+
 // A counted run is handed over in one call. An open-ended one goes frame by frame so that a quit
 // or stop request is noticed between frames.
 int runHeadlessInstead(dw::World& world, const DesktopOptions& options, const std::function<bool()>& stopRequested) {
@@ -40,9 +49,76 @@
         dw::runHeadless(world, options.frames);
         return 0;
     }
-    while (!world.quitRequested() && !(stopRequested && stopRequested())) dw::runHeadless(world, 1);
+    while (goesOn(world, stopRequested)) dw::runHeadless(world, 1);
     return 0;
 }
+
+// The frame rate of a live run while its window is minimised or hidden. Its interval of 50 ms stays
+// well below FramePacer::kLongestStep, so the game still keeps real time.
+constexpr int kUnseenFrameRate = 20;
+
+// The clock of a live run: it measures the step of each frame and waits between frames. Frames are
+// due on a schedule that moves on by one interval at a time, so a frame that starts late shortens
+// the wait after it and does not push back all the frames that follow.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A stall (dragging the window, a breakpoint) must not become one enormous step.
+    static constexpr float kLongestStep = 0.1f;
+
+    // Opens a frame. Returns the seconds since the frame before it was opened, at most
+    // kLongestStep; the first frame counts from the construction.
+    float beginFrame() {
+        const auto now = Clock::now();
+        const float passed = std::chrono::duration<float>(now - m_frameStart).count();
+        m_frameStart = now;
+        return std::min(passed, float{kLongestStep});
+    }
+
+    // Waits until the next frame is due. A rate of zero or less means no limit and no wait.
+    void endFrame(int framesPerSecond) {
+        const auto now = Clock::now();
+        if (framesPerSecond <= 0) {
+            // The schedule follows the clock, so a limit set later starts from there.
+            m_due = now;
+            return;
+        }
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        m_due += interval;
+        // A small delay is caught up by the next frames. After a whole interval or more the
+        // schedule starts again, or a long stall would be followed by a burst of frames.
+        if (now - m_due >= interval) {
+            m_due = now;
+            return;
+        }
+        waitUntil(m_due);
+    }
+
+private:
+    // The most that is spent yielding before a frame; it bounds the processor time of a wait.
+    static constexpr Clock::duration kLongestYield = std::chrono::milliseconds(2);
+
+    // A sleep tends to end late, so it is asked to end earlier by what the last ones overran, and
+    // the rest of the time is yielded away. A time that has already passed returns at once.
+    void waitUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - m_overrun;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // A worse overrun counts at once, a better one only by and by.
+            const Clock::duration faded = m_overrun - m_overrun / 8;
+            m_overrun = std::min<Clock::duration>(std::max<Clock::duration>(late, faded), kLongestYield);
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    Clock::time_point m_frameStart = Clock::now();
+    // When the current frame was due to start; once the wait is over it is never in the future.
+    Clock::time_point m_due = m_frameStart;
+    Clock::duration m_overrun = Clock::duration::zero();
+};
 
 // SDL_Event is a union, so the type is checked before the window part is read.
 bool goesToTheBackground(const SDL_Event& event) {
@@ -67,6 +143,16 @@
     void start();
     // One frame without presenting it: events, the world's step, the game's wishes for the window.
     bool advance(float dt);
+    // The loops of runWindowed, for options.frames >= 0 and for a negative count. Both end early
+    // when the window closes, the game quits or stopRequested turns true.
+    // Returns the exit code: 1 when the screenshot cannot be written.
+    int runCounted(const std::function<bool()>& stopRequested);
+    void runLive(const std::function<bool()>& stopRequested);
+    // True while the player cannot see the window at all. One that merely lost the focus may still
+    // be watched and does not count.
+    bool outOfSight() const;
+    // The frames per second a live run may reach now; zero or less for no limit.
+    int frameRateLimit() const;
 
     // Not owned. The session's destructor still removes its hook from the world, so the world has
     // to outlive the session.
@@ -132,6 +218,21 @@
     askedFullScreen = dw::ScreenResolution::instance().fullScreenRequested();
     // Menus free the pointer the player may have locked for mouse look; every request counts.
     cursorRequests = dw::CursorState::of(world).requests();
+}
+
+// SDL keeps the flags up to date while advance() drains the events, so there is no state to track
+// here.
+bool WindowSession::Parts::outOfSight() const {
+    return (SDL_GetWindowFlags(window.handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Read afresh for every frame, because the game may change its target at any time. Vsync alone
+// would run at the display's rate, and it may not hold back a window that is not shown.
+int WindowSession::Parts::frameRateLimit() const {
+    const int target = world.display().targetFrameRate;
+    if (!outOfSight()) return target;
+    // A game that asks for even less than the unseen rate keeps its own target.
+    return target > 0 ? std::min(target, int{kUnseenFrameRate}) : kUnseenFrameRate;
 }
 
 bool WindowSession::Parts::advance(float dt) {
@@ -186,6 +287,39 @@
     return open;
 }
 
+// A repeatable recording: every step has the fixed headless time, and nothing waits for the clock
+// apart from what the swap itself may do.
+int WindowSession::Parts::runCounted(const std::function<bool()>& stopRequested) {
+    int code = 0;
+    bool open = true;
+    // The count is tested before the step, so a budget of 0 frames returns without running any.
+    for (long long frame = 1; open && goesOn(world, stopRequested) && frame <= options.frames; ++frame) {
+        open = advance(dw::World::kHeadlessFrameTime);
+        // The file is written before the swap, while the frame just drawn is still in the back
+        // buffer. A run that ends before its last frame writes none.
+        if (frame == options.frames && options.screenshot) {
+            if (!writeScreenshot(*options.screenshot, window.drawableSize())) {
+                std::fprintf(stderr, "driftwood: cannot write the screenshot %s\n", options.screenshot->c_str());
+                code = 1;
+            }
+        }
+        window.swap();
+    }
+    return code;
+}
+
+// The wait comes after the swap, so a finished picture is shown at once and the input is read
+// right before the step that uses it.
+void WindowSession::Parts::runLive(const std::function<bool()>& stopRequested) {
+    FramePacer pacer;
+    bool open = true;
+    while (open && goesOn(world, stopRequested)) {
+        open = advance(pacer.beginFrame());
+        window.swap();
+        pacer.endFrame(frameRateLimit());
+    }
+}
+
 WindowSession::WindowSession(dw::World& world, const DesktopOptions& options) {
     if (!displayAvailable()) {
         // No window object at all: SDL would only fail to find the display again.
@@ -299,8 +433,8 @@
 
 bool WindowSession::pointerLocked() const { return ok() && m_parts->window.pointerLocked(); }
 
-// The exit code is 1 when the renderer cannot start or the screenshot cannot be written, and 0
-// otherwise.
+// Opens the session and picks the loop; the loops themselves are in Parts. The exit code is 1 when
+// the renderer cannot start or the screenshot cannot be written, and 0 otherwise.
 int runWindowed(dw::World& world, const DesktopOptions& options, const std::function<bool()>& stopRequested) {
     if (!displayAvailable()) {
         std::puts("driftwood: no display found; running headless");
@@ -320,46 +454,9 @@
     if (options.screenshot && options.frames < 0) {
         std::puts("driftwood: a screenshot is taken from the last of a number of frames; give --frames too");
     }
-    WindowSession::Parts& parts = *session.m_parts;
-
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    long long frame = 0;
-    int code = 0;
-    bool open = true;
-    while (open && !world.quitRequested() && !(stopRequested && stopRequested())) {
-        // Tested before the step, so a budget of 0 frames returns without running any.
-        if (options.frames >= 0 && frame >= options.frames) break;
-        const auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // A counted run is a repeatable recording; a live run follows the clock, but a stall
-        // (dragging the window, a breakpoint) must not become one enormous step.
-        dt = options.frames >= 0 ? dw::World::kHeadlessFrameTime : std::min(dt, 0.1f);
-        open = parts.advance(dt);
-        ++frame;
-        const bool lastFrame = options.frames >= 0 && frame >= options.frames;
-        // The file is written before the swap, while the frame just drawn is still in the back
-        // buffer. A run that ends before its last frame writes none.
-        if (lastFrame && options.screenshot) {
-            if (!writeScreenshot(*options.screenshot, parts.window.drawableSize())) {
-                std::fprintf(stderr, "driftwood: cannot write the screenshot %s\n", options.screenshot->c_str());
-                code = 1;
-            }
-        }
-        parts.window.swap();
-        // Honour the game's frame-rate target (vsync alone would run at the display's rate).
-        const int target = world.display().targetFrameRate;
-        // The time spent includes the step, the drawing and any wait in the swap. At a target of
-        // 50 the budget is 20 ms, so a frame that took 12 sleeps for 8. Counted runs skip this and
-        // go as fast as they can.
-        if (target > 0 && options.frames < 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / target);
-            const auto spent = Clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
-    }
-    return code;
+    if (options.frames >= 0) return session.m_parts->runCounted(stopRequested);
+    session.m_parts->runLive(stopRequested);
+    return 0;
 }
 
 } // namespace desktop
